The text attributes of a dumped element are described twice. One table lists them for the JSON node, and the text output repeats the same keys by hand with its own formatting, so adding or renaming one means keeping both in step. The same code also repeats the "read succeeded and has the right type" check for texts and for `enabled`, and buries the value formatting and the frame condition in nesting. Please remove that duplication and flatten those parts. Both the JSON dump and the text output must stay exactly as they are today.

A text attribute such as the title is known in two places today. `textKeys` pairs each attribute name with its JSON key, and `dumpElement` loops over that table to fill the node. `addLines` ignores the table: it has one `if (node.contains(...))` per key, spells the key twice more as a literal, and adds its own formatting. The key "title" therefore appears three times, and nothing ties those three spellings together.

The risk is silent disagreement. If someone adds a fifth row to `textKeys`, the JSON gains a key that the text output never shows, and no compiler error points at the omission. If someone renames a key in the table only, `node.contains` simply answers false and the text loses that part. The data is already table-shaped on the writing side, so the natural cure is to let the reading side use the same table.

For that, each row needs one more fact: how the text appears in a line. I replace the `std::pair` with a small struct, `TextKey`, holding the attribute, the key and a format in which `%1` stands for the text. A pair has no room for a third member, and a tuple would make the loops harder to read. A second table of formats beside the first would only recreate the problem of two lists that must match.

The order of the rows now matters, because it decides the order of the parts in a line. The table already runs subrole, title, description, identifier, which is exactly the order of the four conditions in `addLines`, so no row has to move. I say so in the comment above the table, since a later reader could otherwise sort the rows without expecting the text output to change.

The formats carry over unchanged: the title in curly quotes, the description as `description=“%1”`, the identifier as `id=%1`. The subrole is appended bare today, so its format is just `%1`. Passing a string through `QStringLiteral("%1").arg(...)` gives that same string, even when it contains a percent sign and a digit, because a single `arg` call does not rescan what it has inserted. An empty subrole still contributes an empty part, as it does now.

Take a node with role "AXButton", subrole "AXCloseButton", title "Mix" and identifier "a". The present conditions build the parts `AXButton`, `AXCloseButton`, `“Mix”` and `id=a`. The loop over `textKeys` visits subrole, title, description and identifier, skips the description because the node does not contain it, and builds the same four parts in the same order.

The value part is a separate awkwardness. It is a conditional operator nested in another one, inside an `arg` call, and its three outcomes are held together mainly by alignment. I move the choice into a function, `valueText`, with one plain `if` each for a boolean and a number and a quoted text as the fallback. A value of `true` still gives `value=true`, 0.5 still gives `value=0.5`, and the text "-6" still gives `value=“-6”`. The value does not belong in the table, because it is not always a text.

In `dumpElement`, the lambda `text` reads an attribute and returns it only when the status is `AXResult::success` and the value holds a `QString`. A few lines further on, the read of `enabled` spells out the same two tests for `bool`. A function template, `answer`, states the rule once for any type, and both the texts and `enabled` go through it. Keeping the lambda and adding a second one for `bool` would be smaller, but it would keep the duplication I want to remove.

One trap here is the disabled element. `answer<bool>` returns a `std::optional<bool>`, and the condition around it asks whether there is an answer, not whether the answer is true. An element that successfully answers `false` passes `holds_alternative<bool>` today and gets `"enabled": false`. With the optional it is engaged and holds `false`, so the dereferenced value gives the same entry. If the read fails, the key is absent in both versions. Losing the `false` would also lose the word `disabled` in the text.

Position and size look like further candidates for `answer`, but they are not quite the same. The present code tests only whether the values hold a `Point` and a `Size`, and does not look at the status. A failed read probably carries neither type, but I would have to check every platform implementation to rely on that. I therefore leave those two reads alone and only flatten the nested conditions: both pointers are taken first, and a single `if (p && s)` inserts the frame. The value read also stays as it is, since it accepts several types through `jsonOf`.

Nothing outside this code has to change. `dumpElement` keeps its signature, and the attributes are still read in the same sequence: role, the four texts, value, enabled, position, size. The command-line program prints `asText` of the tree, and the existing tests compare whole dumps as JSON, so both outputs have to remain identical character for character. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them. No extra include is needed either, because `QLatin1String`, `std::optional` and `std::get_if` are already in use here.

The existing JSON comparison should cover most of the reading side. For the text side, a useful test passes `asText` a hand-built node with all four text keys and checks the complete line, which pins both the order and the formats. Further nodes with a boolean, a number and a text as the value would pin the three branches of `valueText`. A node with `"enabled": false` and one without that key would show that only the first is marked `disabled`. All of these expectations hold for the present code too, so such tests could be written first.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The text attributes a dump holds, and their keys in it.
-const std::pair<const QString*, const char*> textKeys[] = {
-    {&Ax::Attr::subrole, "subrole"},
-    {&Ax::Attr::title, "title"},
-    {&Ax::Attr::description, "description"},
-    {&Ax::Attr::identifier, "identifier"},
+// A text attribute a dump holds: its key in a node, and its part of a line of asText(), where
+// %1 stands for the text.
+struct TextKey {
+    const QString* attribute;
+    QLatin1String key;
+    QString format;
+};
+
+// The text attributes a dump holds, in the order a line of asText() gives them.
+const TextKey textKeys[] = {
+    {&Ax::Attr::subrole, QLatin1String("subrole"), QStringLiteral("%1")},
+    {&Ax::Attr::title, QLatin1String("title"), QStringLiteral("“%1”")},
+    {&Ax::Attr::description, QLatin1String("description"), QStringLiteral("description=“%1”")},
+    {&Ax::Attr::identifier, QLatin1String("identifier"), QStringLiteral("id=%1")},
 };
 
 std::optional<QJsonValue> jsonOf(const AXValue& v) {
@@ -30,23 +38,22 @@
     return std::nullopt;
 }
 
+// A node's value as asText() writes it: a boolean or number bare, a text in quotes.
+QString valueText(const QJsonValue& v) {
+    if (v.isBool())
+        return QString::fromLatin1(v.toBool() ? "true" : "false");
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    return QStringLiteral("“%1”").arg(v.toString());
+}
+
 void addLines(const QJsonObject& node, int level, QString& out) {
     QStringList parts{node.value("role").toString()};
-    if (node.contains("subrole"))
-        parts << node.value("subrole").toString();
-    if (node.contains("title"))
-        parts << QStringLiteral("“%1”").arg(node.value("title").toString());
-    if (node.contains("description"))
-        parts << QStringLiteral("description=“%1”").arg(node.value("description").toString());
-    if (node.contains("identifier"))
-        parts << QStringLiteral("id=%1").arg(node.value("identifier").toString());
-    if (node.contains("value")) {
-        const QJsonValue v = node.value("value");
-        parts << QStringLiteral("value=%1")
-                     .arg(v.isBool()     ? QString::fromLatin1(v.toBool() ? "true" : "false")
-                          : v.isDouble() ? QString::number(v.toDouble())
-                                         : QStringLiteral("“%1”").arg(v.toString()));
-    }
+    for (const TextKey& t : textKeys)
+        if (node.contains(t.key))
+            parts << t.format.arg(node.value(t.key).toString());
+    if (node.contains("value"))
+        parts << QStringLiteral("value=%1").arg(valueText(node.value("value")));
     if (node.contains("enabled") && !node.value("enabled").toBool())
         parts << QStringLiteral("disabled");
     if (node.contains("frame")) {
@@ -67,35 +74,37 @@
         addLines(child.toObject(), level + 1, out);
 }
 
+// The attribute's value when the read succeeds and gives a T; none otherwise.
+template <typename T>
+std::optional<T> answer(Accessibility& ax, const Element& element, const QString& name) {
+    const AttributeRead r = ax.attribute(element, name);
+    const T* held = std::get_if<T>(&r.value);
+    return r.status == AXResult::success && held ? std::optional<T>(*held) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject dumpElement(Platform& platform, const Element& element, int depth) {
     Accessibility& ax = platform.accessibility();
     QJsonObject node;
-    const auto text = [&](const QString& name) -> std::optional<QString> {
-        const AttributeRead r = ax.attribute(element, name);
-        const auto* s = std::get_if<QString>(&r.value);
-        return r.status == AXResult::success && s ? std::optional(*s) : std::nullopt;
-    };
-    node.insert("role", text(Ax::Attr::role).value_or(QString()));
-    for (const auto& [attribute, key] : textKeys)
-        if (const auto t = text(*attribute))
-            node.insert(QLatin1String(key), *t);
+    node.insert("role", answer<QString>(ax, element, Ax::Attr::role).value_or(QString()));
+    for (const TextKey& t : textKeys)
+        if (const auto text = answer<QString>(ax, element, *t.attribute))
+            node.insert(t.key, *text);
     if (const AttributeRead v = ax.attribute(element, Ax::Attr::value);
         v.status == AXResult::success)
         if (const auto json = jsonOf(v.value))
             node.insert("value", *json);
-    if (const AttributeRead e = ax.attribute(element, Ax::Attr::enabled);
-        e.status == AXResult::success && std::holds_alternative<bool>(e.value))
-        node.insert("enabled", std::get<bool>(e.value));
+    if (const auto enabled = answer<bool>(ax, element, Ax::Attr::enabled))
+        node.insert("enabled", *enabled);
     const AttributeRead pos = ax.attribute(element, Ax::Attr::position);
     const AttributeRead size = ax.attribute(element, Ax::Attr::size);
-    if (const auto* p = std::get_if<Point>(&pos.value)) {
-        if (const auto* s = std::get_if<Size>(&size.value)) {
-            node.insert(
-                "frame",
-                QJsonObject{{"x", p->x}, {"y", p->y}, {"width", s->width}, {"height", s->height}});
-        }
+    const auto* p = std::get_if<Point>(&pos.value);
+    const auto* s = std::get_if<Size>(&size.value);
+    if (p && s) {
+        node.insert(
+            "frame",
+            QJsonObject{{"x", p->x}, {"y", p->y}, {"width", s->width}, {"height", s->height}});
     }
     const QStringList actions = ax.actionNames(element);
     if (!actions.isEmpty())
